When a path cannot be drawn, drw_DrawPath answers FALSE and leaves no hint of why. A refused pen, an invalid fill mode, a clip that was not set, a malformed Bézier record and a failed device command look alike to the caller, so a missing shape on a page means stepping through a debugger.

Setting the environment variable DRW_PATH_TRACE should make path drawing and path sending say on stderr which step failed, and a failed path drawing name its kind, class and bounds where known. Unset, empty or starting with 0, nothing is written. Return values, last-error codes and device commands must stay as they are.

The way a drawing reports failure today is a bare FALSE. SetPenAndBrush alone has six places that return it: missing line attributes, a pen that drw_SetPen refuses, a stroke brush, a fill brush, a fill mode outside alternate and winding, and a failed gst_SetFillMode. The caller in drw_DrawPath turns all six into the same FALSE, and nothing records which one it was. The last error does not help either, because drw_DrawPath sets it only for an invalid device record or a bad argument.

The same happens further down. DrawRectPath and the non-geometric branch of DrawGeneralPath each join gst_SetDrawMode and the drawing command with &&, so even a breakpoint on the return does not say which command failed. In drw_SendPath the move, line, curve and close commands are sent record by record, and a failure in a long path does not say which record it reached. That record is exactly what I want to know, because the command layer refuses values that its wire forms cannot carry.

I want the trace to be opt-in. Path drawing is called for every shape on a page, and a driver that writes to stderr by default would be a nuisance in the fuzz and benchmark programs that call drw_DrawPath. An environment variable, DRW_PATH_TRACE, can be set without a rebuild and without any other file changing. A value that is empty or starts with 0 leaves the trace off, so DRW_PATH_TRACE=0 does what a user expects.

There are two alternatives that the code suggests. The first is to call SetLastError at each failing step. That would change what callers can observe, it would overwrite a code that a deeper function may already have set, and one number cannot carry a record index or a fill mode. The second is gst_WriteLogLine in the command layer, but its declaration says that it does nothing, so sending text there would produce no output at all. Writing to stderr with the standard library has neither problem.

The core is a small variadic helper, Failed, which formats one line when the trace is on and always answers FALSE. With that return value a failing step stays a single statement, return Failed(...), and the control flow keeps its shape. The helper formats into a 256-byte buffer with vsnprintf and then makes one fprintf call with the prefix and the newline, so lines from two threads should not be mixed in the middle. A message that is too long is cut off, which is acceptable for a diagnostic.

I give Failed the printf format attribute, so that the compiler can check the arguments of each call against its format when format warnings are on. That matters because the values here are fixed-width Windows types: DWORD and ULONG are uint32_t and INT is int32_t, which match %u and %d on this platform. The FLOAT radii of the ellipse are promoted to double and fit %g.

A step's message does not say which shape it concerns, so a second helper, DrawFailed, adds a line with the kind, the class and the bounds in device units. It asks PATHOBJ_vGetBounds for the bounds only when the trace is on. If the clip fails, the path has not been classified yet. I do not want to move drw_ClassifyPath ahead of the clip just for a message, since it enumerates the path, so class 0 prints as an unclassified path. The kind is safe as an array index, because drw_DrawPath has already rejected anything outside DRW_PATH_STROKE to DRW_PATH_BOTH.

Take a rectangle fill whose fillOptions is 0 and whose bounds come back as 160, 320, 1760 and 1120 in 28.4 units. With the present code, SetPenAndBrush selects the fill brush, finds that 0 is neither kAlternate nor kWinding, and the caller gets FALSE. With the trace on it still gets FALSE, but stderr holds "drw_path: fill mode 0 is neither alternate nor winding" followed by "drw_path: fill of rectangle not drawn, bounds (10.0000, 20.0000) - (110.0000, 70.0000)".

As a second example, take a path whose first record has PD_BEGINSUBPATH and PD_BEZIERS set and holds six points. The move uses one point and leaves five, and 5 % 3 is not 0, so drw_SendPath sets ERROR_INVALID_PARAMETER and returns FALSE. That result stays, and the trace now adds "drw_path: path record 1: 5 Bezier points are not in threes". I write the trace line before the SetLastError call, so that nothing in the output path can disturb the code the caller reads.

To number the records I need a counter that works for both sources. At present index is advanced only in the branch that reads a captured copy. I move the increment below both branches, so it also counts the records of a PATHOBJ. The copy branch still reads copy->copy[index] before the increment, and the loop condition uses index only when path is null, so the enumeration itself does not change. After the increment, index is the record's number counted from 1.

drw_SendPath is also called for clip paths by the clip code. Its lines are therefore worded in terms of path records and not of a drawing, and they appear there without a line from DrawFailed unless the clip was being set for a path drawing. The final FALSE, for a path that had no line or curve to send, is traced too. If the clip code probes empty paths as a matter of routine, such a line may appear without a real fault, but only with the trace on.

The conditions that I split must keep their order. drw_FlushImageQueue, job_EnsurePageOpen and the commandLayer check become three separate tests that stop at the first failure, as the || chain does now. In the geometric case the axis is still restored after a failed drawing: I only trace the failure and go on to job_EmitPageTransform, and the result remains drawn && restored. I also trace calls that come after PDEV_JOB_FAILED is set. This is repetitive on a failed job, but otherwise those calls would be the one silent refusal, and the first cause is still the first line.

With the trace off, the extra cost falls on failing calls only, where TraceOn reads a function-local static. A successful drawing evaluates no message arguments. The variable is looked up once per process, so setting it after the first failure has no effect, and the comment on TraceOn says so.

A test should pin down the unchanged contract first: the return values, the last error for the odd Bézier record, and the commands sent, with the variable unset. A trace test needs its own process or must set the variable before the first failure, because of the cached lookup. It can then capture stderr and check the fill mode 0 case for both of its lines, and the five-point record for its number and count.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,44 @@
 INT Clamp(LONGLONG v)
 {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<INT>(v);
+}
+
+// Whether failures are traced: the environment variable DRW_PATH_TRACE holds
+// a text that does not start with 0 (looked up once a process).
+bool TraceOn()
+{
+    static const char *const value = std::getenv("DRW_PATH_TRACE");
+    static const bool on = value && *value && *value != '0';
+    return on;
+}
+
+// Writes a line about a failed step to stderr when failures are traced;
+// always FALSE, for the failing step to return.
+__attribute__((format(printf, 1, 2))) BOOL Failed(const char *format, ...)
+{
+    if (!TraceOn())
+        return FALSE;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "drw_path: %s\n", line);
+    return FALSE;
+}
+
+// Traces the drawing that a failed step belonged to (class 0: not classified
+// yet), its bounds in device units; always FALSE.
+BOOL DrawFailed(PATHOBJ *path, INT kind, INT pathClass)
+{
+    if (!TraceOn())
+        return FALSE;
+    static const char *const kinds[] = {"", "stroke", "fill", "stroke and fill"};
+    static const char *const classes[] = {"unclassified path", "ellipse", "rectangle", "general path"};
+    RECTFX fx{};
+    PATHOBJ_vGetBounds(path, &fx);
+    return Failed("%s of %s not drawn, bounds (%.4f, %.4f) - (%.4f, %.4f)", kinds[kind], classes[pathClass],
+                  fx.xLeft / 16.0, fx.yTop / 16.0, fx.xRight / 16.0, fx.yBottom / 16.0);
 }
 
 // The first record of a path (false when it has none).
@@ -122,24 +163,25 @@
     bool fills = kind == DRW_PATH_FILL || kind == DRW_PATH_BOTH;
     if (strokes) {
         if (!line)
-            return FALSE;
+            return Failed("a stroke without line attributes");
         LINEATTRS pen = *line;
         // A rectangle of no width is stroked with round joins, so that its ends show.
         if (pathClass == DRW_PATH_RECTANGLE && drw_PathEndsDegenerate(path))
             pen.iJoin = JOIN_ROUND;
         if (!drw_SetPen(pdev, &pen))
-            return FALSE;
+            return Failed("the pen was not set (flags 0x%X, join %u, cap %u, %u dashes)", pen.fl, pen.iJoin,
+                          pen.iEndCap, pen.cstyle);
     }
     ROP4 rop4 = drw_MixToRop4(mix);
     if (strokes && !drw_SelectBrush(pdev, DRW_TARGET_PEN, origin, stroke, &rop4))
-        return FALSE;
+        return Failed("the stroke brush was not set (mix 0x%04X)", mix);
     if (fills) {
         if (!drw_SelectBrush(pdev, DRW_TARGET_FILL, origin, fill, &rop4))
-            return FALSE;
+            return Failed("the fill brush was not set (mix 0x%04X)", mix);
         if (fillMode != kAlternate && fillMode != kWinding)
-            return FALSE;
+            return Failed("fill mode %u is neither alternate nor winding", fillMode);
         if (gst_SetFillMode(pdev->commandLayer, static_cast<WORD>(fillMode)) != 0)
-            return FALSE;
+            return Failed("fill mode %u was not sent", fillMode);
     }
     return TRUE;
 }
@@ -152,11 +194,15 @@
     FLOAT rx = (static_cast<FLOAT>(fx.xRight) - static_cast<FLOAT>(fx.xLeft)) / 16.0f * 0.5f;
     FLOAT ry = (static_cast<FLOAT>(fx.yBottom) - static_cast<FLOAT>(fx.yTop)) / 16.0f * 0.5f;
     if (gst_SetDrawMode(layer, static_cast<WORD>(kind)) != 0)
-        return FALSE;
+        return Failed("draw mode %d was not sent", kind);
     if (rx > 0.0f && ry > 0.0f)
         return gst_DrawEllipse(layer, static_cast<FLOAT>(fx.xLeft) / 16.0f + rx, static_cast<FLOAT>(fx.yTop) / 16.0f + ry,
-                               rx, ry, 0.0f, 360.0f) == 0;
-    return gst_DrawRectangleFixed(layer, fx.xLeft, fx.yTop, fx.xRight, fx.yBottom) == 0;
+                               rx, ry, 0.0f, 360.0f) == 0
+                   ? TRUE
+                   : Failed("the ellipse of radii %g and %g was not sent", rx, ry);
+    return gst_DrawRectangleFixed(layer, fx.xLeft, fx.yTop, fx.xRight, fx.yBottom) == 0
+               ? TRUE
+               : Failed("the flat ellipse was not sent as a rectangle");
 }
 
 BOOL DrawRectPath(Pdev *pdev, PATHOBJ *path, INT kind, const PathClip &clip)
@@ -164,7 +210,7 @@
     PATHDATA first;
     BOOL more;
     if (!FirstRecord(path, &first, &more) || more || !drw_IsRectangleRecord(&first))
-        return FALSE;
+        return Failed("the path no longer reads as one rectangle");
     const POINTFIX &a = first.pptfx[1], &b = first.pptfx[3];
     LONG left = a.x < b.x ? a.x : b.x, right = a.x < b.x ? b.x : a.x;
     LONG top = a.y < b.y ? a.y : b.y, bottom = a.y < b.y ? b.y : a.y;
@@ -188,8 +234,9 @@
             return TRUE;
     }
     CommandLayer *layer = pdev->commandLayer;
-    return gst_SetDrawMode(layer, static_cast<WORD>(kind)) == 0 &&
-           gst_DrawRectangleFixed(layer, left, top, right, bottom) == 0;
+    if (gst_SetDrawMode(layer, static_cast<WORD>(kind)) != 0)
+        return Failed("draw mode %d was not sent", kind);
+    return gst_DrawRectangleFixed(layer, left, top, right, bottom) == 0 ? TRUE : Failed("the rectangle was not sent");
 }
 
 BOOL DrawGeneralPath(Pdev *pdev, PATHOBJ *path, INT kind, const LINEATTRS *line, XFORMOBJ *xform)
@@ -198,16 +245,24 @@
     if (!drw_SendPath(pdev, path, nullptr))
         return FALSE;
     bool geometric = kind != DRW_PATH_FILL && line && (line->fl & LA_GEOMETRIC);
-    if (!geometric)
-        return gst_SetDrawMode(layer, static_cast<WORD>(kind == DRW_PATH_FILL ? kDrawFill : kind)) == 0 &&
-               gst_DrawPath(layer) == 0;
+    if (!geometric) {
+        if (gst_SetDrawMode(layer, static_cast<WORD>(kind == DRW_PATH_FILL ? kDrawFill : kind)) != 0)
+            return Failed("draw mode %d was not sent", kind);
+        return gst_DrawPath(layer) == 0 ? TRUE : Failed("the drawing of the path was not sent");
+    }
     // A geometric pen is stroked in its world transform: the axis is set to
     // it around the drawing and given back afterwards.
     PageTransform saved;
-    if (gst_GetAxis(layer, &saved.m11) != 0 || !drw_ApplyPenTransform(pdev, xform, &saved.m11))
-        return FALSE;
+    if (gst_GetAxis(layer, &saved.m11) != 0)
+        return Failed("the axis was not read");
+    if (!drw_ApplyPenTransform(pdev, xform, &saved.m11))
+        return Failed("the pen's world transform was not set");
     BOOL drawn = gst_SetDrawMode(layer, static_cast<WORD>(kind)) == 0 && gst_DrawPath(layer) == 0;
+    if (!drawn)
+        Failed("the path was not drawn with its geometric pen");
     BOOL restored = job_EmitPageTransform(pdev, &saved) == 0;
+    if (!restored)
+        Failed("the axis was not given back after a geometric pen");
     return drawn && restored;
 }
 
@@ -281,9 +336,9 @@
 {
     CommandLayer *layer = pdev ? pdev->commandLayer : nullptr;
     if (!layer || (!path && (!copy || (copy->records && !copy->copy))))
-        return FALSE;
+        return Failed("no command layer, or no path to send");
     if (gst_InitPath(layer) != 0)
-        return FALSE;
+        return Failed("the path start was not sent");
     bool sent = false;
     DWORD index = 0;
     BOOL more = TRUE;
@@ -297,34 +352,36 @@
             data.flags = copy->copy[index].flags;
             data.count = copy->copy[index].count;
             data.pptfx = copy->copy[index].points;
-            ++index;
         }
+        ++index;  // from here on the record's number, counted from 1
         if (!data.pptfx || data.count == 0)
             continue;
         const POINTFIX *points = data.pptfx;
         ULONG count = data.count;
         if (data.flags & PD_BEGINSUBPATH) {
             if (gst_MovePoint(layer, points[0].x, points[0].y) != 0)
-                return FALSE;
+                return Failed("path record %u: the move to (%.4f, %.4f) was not sent", index, points[0].x / 16.0,
+                              points[0].y / 16.0);
             ++points;
             --count;
         }
         if (data.flags & PD_BEZIERS) {
             if (count % 3 != 0) {
+                Failed("path record %u: %u Bezier points are not in threes", index, count);
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
             if (!drw_AddBezierRuns(pdev, count / 3, points))
-                return FALSE;
+                return Failed("path record %u: %u Bezier curves were not sent", index, count / 3);
         } else if (count && gst_AddLinePath(layer, count, reinterpret_cast<const INT *>(points)) != 0) {
-            return FALSE;
+            return Failed("path record %u: %u line points were not sent", index, count);
         }
         sent = sent || count > 0;
         if ((data.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE) &&
             gst_ClosePath(layer) != 0)
-            return FALSE;
-    }
-    return sent ? TRUE : FALSE;
+            return Failed("path record %u: the close was not sent", index);
+    }
+    return sent ? TRUE : Failed("no line or curve in %u path records", index);
 }
 
 BOOL drw_DrawPath(SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *xform, BRUSHOBJ *strokeBrush,
@@ -332,32 +389,45 @@
 {
     Pdev *pdev = surface ? reinterpret_cast<Pdev *>(surface->dhpdev) : nullptr;
     if (!gdv_IsValidPdev(pdev)) {
+        Failed("no valid device record to draw on");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (pdev->flags & PDEV_JOB_FAILED)
-        return FALSE;
+        return Failed("the job has failed before this path");
     if (!path || kind < DRW_PATH_STROKE || kind > DRW_PATH_BOTH) {
+        Failed("%s (kind %d)", path ? "unknown kind of drawing" : "no path to draw", kind);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (pdev->flags & PDEV_OUTPUT_SUPPRESSED)
         return TRUE;
-    if (drw_FlushImageQueue(pdev, 1) != 0 || job_EnsurePageOpen(pdev) < 0 || !pdev->commandLayer)
-        return FALSE;
+    if (drw_FlushImageQueue(pdev, 1) != 0)
+        return Failed("the held images were not flushed before the path");
+    if (job_EnsurePageOpen(pdev) < 0)
+        return Failed("the page was not opened");
+    if (!pdev->commandLayer)
+        return Failed("the job has no command layer");
 
     PathClip cut;
-    if (!SetPathClip(pdev, path, clip, kind, line, xform, &cut))
-        return FALSE;
+    if (!SetPathClip(pdev, path, clip, kind, line, xform, &cut)) {
+        Failed("the clip was not set (complexity %d, -1 for no clip)", clip ? clip->iDComplexity : -1);
+        return DrawFailed(path, kind, 0);
+    }
     INT pathClass = drw_ClassifyPath(path, kind, line, xform);
     if (!SetPenAndBrush(pdev, kind, pathClass, path, strokeBrush, line, fillBrush, brushOrigin, mix, fillOptions))
-        return FALSE;
+        return DrawFailed(path, kind, pathClass);
+    BOOL drawn = FALSE;
     switch (pathClass) {
     case DRW_PATH_ELLIPSE:
-        return DrawEllipsePath(pdev, path, kind);
+        drawn = DrawEllipsePath(pdev, path, kind);
+        break;
     case DRW_PATH_RECTANGLE:
-        return DrawRectPath(pdev, path, kind, cut);
+        drawn = DrawRectPath(pdev, path, kind, cut);
+        break;
     default:
-        return DrawGeneralPath(pdev, path, kind, line, xform);
-    }
-}
+        drawn = DrawGeneralPath(pdev, path, kind, line, xform);
+        break;
+    }
+    return drawn ? TRUE : DrawFailed(path, kind, pathClass);
+}
